The arithmetic in `CalendarGrid` that relates the cursor, its slot and its grid cell is written out separately in `SetGridDate`, `CursorDate`, `MoveGridCursor` and `ChangeGridMonth`. `MoveGridCursor` also spells out the week change twice, once for the day steps that leave a week and once for `Up` and `Down`. Anyone who touches the combined row has to find every copy and keep them in agreement. Please have each conversion stated once in this file, and have a day step off the end of a week share the week step's path. Cursor behaviour and the public interface must stay exactly as they are.

The cursor of `CalendarGrid` has a column and a combined row, where the row divided by `GridRows` names the slot and the remainder is the row within that slot's grid. The grids themselves are addressed by a flat cell index, so the code keeps converting between the two forms. `CursorCellIndex` already does this in one direction. The other direction, and the extraction of the slot, have no name and are written out wherever they are needed.

The slot is computed as `cursor.row / GridRows` in `CursorDate`, in the final check of `MoveGridCursor` and in `ChangeGridMonth`. A cell is turned back into a column and a row in `SetGridDate`, which assigns the two fields separately, and in `ChangeGridMonth`, which builds a braced value and adds `slot * GridRows`. These two look different only because `SetGridDate` works in the anchor slot, whose number is 0, so the slot term drops out silently. Nothing is wrong with the results today. The weakness is that one encoding is repeated in several functions, and a reader has to prove each time that the copies agree.

I want three small functions in the file's anonymous namespace: `SlotAt` and `CellAt`, which read a position, and `PositionOf`, which builds one from a slot and a cell. Next to each other they show that `PositionOf` is the inverse of the other two. They take a `GridCursor` rather than a bare row, so a caller cannot pass the wrong integer. Private member functions would also work, but they would need declarations in the class header. These conversions use no state of the object beyond the position they are given, so free functions local to this file are the better fit.

`CursorCellIndex` stays as a member and simply returns `CellAt(cursor)`. It is part of the class declaration, and `MoveGridCursor` and `ChangeGridMonth` read well with it. I could leave its formula in place and add only the inverse, but then the two halves of the encoding would still sit far apart. Keeping both halves together is the point of the change.

An example for `SetGridDate` is a month whose `firstCellOffset_` is 6 and a `day` of 30. The cell is 35. The present lines set the column to 35 % 7, which is 0, and the row to 35 / 7, which is 5. With `PositionOf(AnchorSlot, 35)` the column is again 0 and the row is 0 * 6 + 5, so the comparison with `LastShownRow` that follows sees the same row as before. The assignment has to stay after the call to `RebuildGrids`, because `firstCellOffset_` belongs to the month that has just been laid out.

It is tempting to go further there and replace the move to the next month with `ShiftAnchor(1, 0)`, since both end up on the first row of the following grid. That would be wrong. `ShiftAnchor` is meant for steps that must always move, so it probably pushes the cursor one row further when the new grid shows the same day on the landing row. In `SetGridDate` the same day is exactly what the caller asks for. I leave that branch alone.

For `ChangeGridMonth`, take a cursor at column 3 and row 14 once the anchor has moved. The slot is 14 / 6, which is 2, and the row within the grid is 2, so the cell is 2 * 7 + 3, which is 17. If `NearestCalendarCell` returns 17 unchanged, the present line gives column 3 and row 2 * 6 + 2, which is 14. `PositionOf(2, 17)` gives the same pair. This is the case where the slot term matters, and it is a realistic one, because the three-month view moves the cursor through several slots.

The second piece of repetition is in the `switch` of `MoveGridCursor`. `Left` either decrements the column or sets it to Saturday and calls `StepUp`, and `Up` calls `StepUp` as well. `Right` and `Down` mirror this with `StepDown`. A day step that leaves the week is therefore a week step taken from the wrapped column, and the code can say so. `Left` changes the column and is finished if it is still within the week. Otherwise it wraps the column and falls through to `Up`. `Right` does the same and falls through to `Down`. I mark both fall-throughs with `[[fallthrough]]`, so the intent is explicit and compiler warnings stay quiet.

From column 3, `Left` gives column 2 in both versions and no week step. From column 0, the present code goes to the `else` branch, sets column 6 and calls `StepUp`. The new code decrements to -1, fails the `>= 0` test, sets column 6 and reaches the same `StepUp`. From column 6, `Right` increments to 7, which is not less than `GridColumns`, so the column becomes 0 and `StepDown` runs with the same `shownRows`. The column is out of range only between the decrement or increment and the wrap, and no other function is called in between. The wrap also still comes before the week step, so `StepUp` and `StepDown` start from the same column as they do now.

The check after the `switch` needs care. It returns the cursor to `from` when the step lands on a cell that holds no day of the calendar. A `break` in the middle of a case leaves only the `switch`, so the check still runs after a plain step within a week. This matters at the start of the calendar. January 1951 has one leading cell that names no real day, so `Left` from the first of that month goes from column 1 to column 0 without a week step and must be undone. An early `return` in place of that `break` would skip the check and leave the cursor on that cell.

I considered computing a signed direction from `step` and handling all four cases with one formula. That would remove the `switch`, but it would need a modulo for the column and a flag for whether the week changes, and then still a choice between `StepUp` and `StepDown`. The fall-through version keeps the four named steps in view. I also leave the pairs of next-month and previous-month choices elsewhere in the class alone, since they concern the anchor and not the position of the cursor.

No caller has to change, because the public members keep their signatures and their results. The schedule view does its own `grid.cursor.row / GridRows` when it re-anchors, and that continues to work because the encoding is the same. Tests should pin down `Left` from Sunday and `Right` from Saturday inside a month, and `Left` from the first of January 1951, which must leave the cursor where it was. They should also cover paging by a month with the cursor in a slot other than the anchor, and a date on the sixth row set with five and with six rows shown. These cases pass through each of the conversions and both fall-throughs.

@@ -12,6 +12,19 @@
 // row holds the week before, unless it still holds the same week, in which
 // case the row above it does.
 constexpr int RowAboveTop = 4;
+
+// A cursor position and a cell of the cache name the same place in two ways:
+// the position by its column and combined row, the cell by its slot and its
+// index (row * 7 + column) within that slot's grid.
+
+// The slot that the combined row of a position names.
+int SlotAt(const GridCursor& position) { return position.row / GridRows; }
+
+// The index of a position's cell within the grid of its slot.
+int CellAt(const GridCursor& position) { return (position.row % GridRows) * GridColumns + position.column; }
+
+// The inverse of the two above: the position of a cell of `slot`.
+GridCursor PositionOf(int slot, int cell) { return {cell % GridColumns, slot * GridRows + cell / GridColumns}; }
 
 }  // namespace
 
@@ -46,9 +59,7 @@
         day > DaysInMonth(MakePackedDate(year, month, day)))
         return;
     if (GridMonth{year, month} != anchor_) RebuildGrids(year, month);
-    const int cell = firstCellOffset_ + day - 1;
-    cursor.column = cell % GridColumns;
-    cursor.row = cell / GridColumns;
+    cursor = PositionOf(AnchorSlot, firstCellOffset_ + day - 1);
     if (cursor.row > LastShownRow(shownRows)) {
         // The month that begins in this week shows it as its first row.
         const GridMonth next = NextGridMonth(anchor_);
@@ -83,7 +94,7 @@
     return InCalendar(months_[slot], cell);
 }
 
-int CalendarGrid::CursorCellIndex() const { return (cursor.row % GridRows) * GridColumns + cursor.column; }
+int CalendarGrid::CursorCellIndex() const { return CellAt(cursor); }
 
 const GridCell& CalendarGrid::CursorCell(int slot) const { return grids_[slot][CursorCellIndex()]; }
 
@@ -97,7 +108,7 @@
 
 PackedDate CalendarGrid::CursorDate() const
 {
-    const GridCell& cell = CursorCell(cursor.row / GridRows);
+    const GridCell& cell = CursorCell(SlotAt(cursor));
     return MakePackedDate(cell.year, cell.month, cell.day);
 }
 
@@ -112,25 +123,23 @@
     const GridCursor from = cursor;
     switch (step) {
     case CursorStep::Left:
-        if (cursor.column > 0) {
-            --cursor.column;
-        } else {
-            cursor.column = GridColumns - 1;
-            StepUp();
-        }
+        if (--cursor.column >= 0) break;
+        // Before Sunday comes the Saturday of the week above.
+        cursor.column = GridColumns - 1;
+        [[fallthrough]];
+    case CursorStep::Up:
+        StepUp();
         break;
     case CursorStep::Right:
-        if (cursor.column < GridColumns - 1) {
-            ++cursor.column;
-        } else {
-            cursor.column = 0;
-            StepDown(shownRows);
-        }
+        if (++cursor.column < GridColumns) break;
+        // After Saturday comes the Sunday of the week below.
+        cursor.column = 0;
+        [[fallthrough]];
+    case CursorStep::Down:
+        StepDown(shownRows);
         break;
-    case CursorStep::Up: StepUp(); break;
-    case CursorStep::Down: StepDown(shownRows); break;
     }
-    if (!CellInCalendar(cursor.row / GridRows, CursorCellIndex())) cursor = from;
+    if (!CellInCalendar(SlotAt(cursor), CursorCellIndex())) cursor = from;
 }
 
 void CalendarGrid::ChangeGridMonth(int direction)
@@ -138,9 +147,8 @@
     const int step = direction > 0 ? 1 : -1;
     if (AnchorAtEnd(step)) return;
     ShiftAnchor(step, cursor.row);
-    const int slot = cursor.row / GridRows;
-    const int cell = NearestCalendarCell(months_[slot], CursorCellIndex());
-    cursor = {cell % GridColumns, slot * GridRows + cell / GridColumns};
+    const int slot = SlotAt(cursor);
+    cursor = PositionOf(slot, NearestCalendarCell(months_[slot], CursorCellIndex()));
 }
 
 void CalendarGrid::StepUp()
